The plug-in test for a failed write can pass when it should not. Its check that nothing is left beside the plug-in file ignores hidden names, so a leftover temporary file with a leading dot goes unnoticed. It would also pass if the save never tried to write anything, and an exception in the child process would send that child back into the test runner. The test should notice hidden leftovers, show that the same save does replace the file when no limit applies, and keep the child contained. A successful save should be checked for leftovers too.

AFailedWriteKeepsThePluginFile forks a child, limits it to 16 bytes per file, calls SavePlugins there, and then checks in the parent that taobao.sou still has its original bytes and that nothing lies beside it. That is the right scenario, but the checks are weaker than the comments around them claim. A test about failure must be able to tell a write that failed cleanly from one that left debris, and from one that never happened.

The first weakness is the folder listing. The loop keeps an entry only when e->d_name[0] is not a dot. This was probably meant to skip the "." and ".." entries, but it skips every hidden file as well. Suppose the failed save leaves .taobao.sou.tmp in the folder. The loop then collects just taobao.sou, the comparison holds, and the comment "Nothing is left beside it" is false while the test is green. A leading dot is a common choice for temporary files, so the filter hides exactly the kind of leftover this check is for.

The second weakness is that no check shows that a write was attempted. The child ends with _exit(0) whatever SavePlugins did. If SavePlugins returned at once without touching the disk, the exit status would be 0, the bytes would equal original and the folder would hold one file. All of these checks pass in that case. The count of one loaded channel before the fork makes this less likely, but it says nothing about the save itself.

The third weakness is in the child. If SavePlugins throws, neither _exit call after the fork is reached. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test runner. It would destroy its copy of the fixture, and the test home is removed with it, while the parent still needs that folder for its own checks. The parent would then report the exit status of that second test runner instead of the real cause.

For the listing, I compare whole names and leave out only "." and "..". I put this into a fixture member, FolderNames, because the hand-made file test can use the same check after a successful SaveUser. With the hidden leftover from above, FolderNames gives two names, the comparison with the single name taobao.sou fails, and the failure message prints both. When opendir fails the list is empty, which also fails the comparison, just as it does today. I do not sort the names, because both callers expect exactly one entry and order cannot matter there.

To show that the save really writes, I call SavePlugins once more in the parent after the checks on the failed attempt. The resource limit was set in the child, so it does not apply in the parent, and the child's work has not changed the parent's settings object. The bytes in original are plain code page 936, while SavePlugins writes the file scrambled, so a successful save must give different bytes. If SavePlugins did nothing, the file would still equal original and the new EXPECT_NE would fail, whereas the present checks accept that case.

Different bytes alone could also mean a damaged file. I therefore read the file through CTextFile with scrambling on, as the hand-made file test already does, and look for the quoted id tb-plugin in the text. I search for the id rather than for the whole JSON text, because the writer's spacing and member order are not what this test is about. After that I check the folder again, since a good write must not leave its temporary file behind either.

I considered having the child report whether the save failed, but SavePlugins returns void, so there is nothing to pass on through the exit status. Probing the limit with a separate file in the child would add little: if the limit did not take effect, the save would succeed and the existing comparison with original would already fail. The unlimited save in the parent covers the remaining case without any change to the program.

In the child I wrap only the SavePlugins call in a try block and leave with status 4 when anything is thrown. Status 3 already means that setrlimit failed, so the two causes stay distinguishable, and the parent's existing check for status 0 prints the number. The normal path still ends in _exit(0), so the child now leaves through _exit whether SavePlugins returns or throws.

One point still has to be checked when this runs: the stricter listing relies on the writer deleting its temporary file when a write fails. The existing comment states that expectation, and the writer probably does so. For the successful save it follows from the way files are replaced, because the temporary file is moved over the old one. The order in the failed-write test matters too. The comparison with original and the first folder check have to come before the unlimited save, which replaces the file on purpose.

@@ -29,6 +29,19 @@
     void SetUp() override {
         kelo_test::WriteSettingsFile(host.UserDefaults(),
                                      "WEB_SHORT_DEFAULT={\"seq\": 1, \"items\": [{\"id\": \"WS_S_1\", \"prompt\": \"bd\"}]}\n");
+    }
+    // Every name in the plug-in folder, hidden ones included: a temporary file
+    // that a write left behind may be one.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        if (DIR* d = opendir(folder.c_str())) {
+            while (dirent* e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
+            closedir(d);
+        }
+        return names;
     }
     // Writes a hand-made plug-in file (plain, in code page 936).
     void WritePlain(const std::string& name, const std::string& utf8Json) {
@@ -56,6 +69,8 @@
         settings.UpdateItem(*plugin, ITEM_KIND_WEB, *plugin);
         ASSERT_TRUE(settings.SaveUser(L""));
     }
+    // The write left no temporary file beside the plug-in file.
+    EXPECT_EQ(std::vector<std::string>{"taobao.sou"}, FolderNames());
     // Written back scrambled, with the picture relative again.
     std::string stored;
     {
@@ -154,7 +169,8 @@
 }
 
 // A write that fails half way (here: the process may write only a few bytes per
-// file, as on a full disk) keeps the plug-in file as it was.
+// file, as on a full disk) keeps the plug-in file as it was. The same save
+// without that limit replaces the file, so it was the limit that kept it.
 TEST_F(PluginChannels, AFailedWriteKeepsThePluginFile) {
     const std::string original = WideToNarrow(Utf8ToWide(
         R"({"id": "tb-plugin", "prompt": "淘", "name": "淘宝插件", "api": "http://s.taobao.com/search?q=%1"})"));
@@ -168,7 +184,13 @@
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {16, 16};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        settings.SavePlugins();
+        // An exception must not take the child back into the test runner, whose
+        // clean-up would remove the test home that the parent still uses.
+        try {
+            settings.SavePlugins();
+        } catch (...) {
+            _exit(4);
+        }
         _exit(0);
     }
     int status = 0;
@@ -177,14 +199,17 @@
     ASSERT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(original, kelo_test::ReadFileBytes(folder + "/taobao.sou"));
     // Nothing is left beside it.
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        }
-        closedir(d);
-    }
-    EXPECT_EQ(std::vector<std::string>{"taobao.sou"}, names);
+    EXPECT_EQ(std::vector<std::string>{"taobao.sou"}, FolderNames());
+    // Here, without the limit, the same save writes the channel, scrambled.
+    settings.SavePlugins();
+    EXPECT_NE(original, kelo_test::ReadFileBytes(folder + "/taobao.sou"));
+    std::string stored;
+    {
+        CTextFile in(L"c:\\home\\appdata\\tarnel\\plugin\\taobao.sou", CTextFile::kReadMode, true);
+        ASSERT_TRUE(in.ReadAll(stored));
+    }
+    EXPECT_NE(std::string::npos, stored.find("\"tb-plugin\""));
+    EXPECT_EQ(std::vector<std::string>{"taobao.sou"}, FolderNames());
 }
 
 }  // namespace
